A client dataset finds its provider only when the provider is a direct component of the dataset's own owner. If the provider sits in a module or group that this owner holds, no ProviderName can reach it, and opening fails with "No provider named ...". ProviderName should also accept a dotted path such as Data.Orders, followed from the owner downwards, both when the provider is needed and when its source is closed. Names that work today must keep finding the same component. When a path stops at a missing component, the error should name that component.

TClientDataSet::Provider resolves ProviderName with a single FindComponent call on Owner(), then casts the result to TDataSetProvider and raises a database error if that gives nullptr. TClientDataSet::CloseSource repeats the same lookup by itself, but it stays silent when nothing is found. Both treat the name as one flat component name, so only direct components of the owner can serve. A provider owned by a component that the owner holds is out of reach, although it belongs to the same tree.

The need is therefore a way to say which nested component is meant. A dotted path fits, because each segment is again a plain FindComponent call, made on the component that the previous segment gave. For ProviderName "Data.Orders", the owner is asked for Data, and Data is asked for Orders. The final component still has to pass the dynamic_cast to TDataSetProvider, so a path that ends on some other kind of component counts as no provider, just as a flat name does now.

I considered searching all nested components for a plain name, and also climbing from the owner to its own owner. Both would make a flat name that fails today bind to whichever provider happens to match, and two modules that each hold a provider named Orders would make the result depend on search order. An explicit path has no such ambiguity. Passing the provider as a pointer would need a new public member in the class declaration, while a path works with the ProviderName property that callers already have.

The two lookups must agree. If only Provider understood paths, the dataset would open through Data.Orders, but CloseSource would look for a component literally called "Data.Orders", find none and return without a word. The source would stay open with its unread rows, although the class promises that closing the dataset closes the provider's source too. For that reason I put the resolution into one helper in the unnamed namespace and let both functions call it. The helper also takes over the checks for a missing owner and an empty name that both functions make today.

Existing names need protection. The helper first asks the owner for the whole name, and if a component answers, that one decides the result, even when it is not a provider. A component whose name contains a dot, if there is one, therefore keeps winning over the path reading. The path is followed only when the whole name finds nothing. For a flat name, that means one more lookup of the same name with the same negative answer. An empty segment, as in "Data..Orders" or "Data.", is never passed to FindComponent, because an unnamed component could probably match it; it simply ends the search.

A path can fail at any segment, so the error should help. Take an owner that holds Data, where Data holds a provider Orders. With "Data.Orders", the present code raises No provider named 'Data.Orders'; with the helper, the provider is found. With "Dta.Orders", the present text is No provider named 'Dta.Orders', and the new one is No provider named 'Dta.Orders' (no component 'Dta'). A flat name such as "Missing" still gives exactly No provider named 'Missing', because the suffix is left out when the missing segment is the whole name. It is also left out when the segment is empty or when the path ends on a component of another class.

The tests should open a client dataset through a two-segment path and check its rows, then close it with rows unread and check that the provider's source is closed. They should also cover a three-segment path, a missing first and a missing last segment with their error texts, an empty segment, and a path ending on a component that is not a provider. One more case should pin the unchanged text for a flat name.

I still have to check that FindComponent looks only at direct components. The flat lookups suggest that it does, and the path does not depend on it, since each step starts from the component just found.

@@ -42,6 +42,34 @@
 bool ShowsDefinition(const TFieldDef& def, const TFieldDefs& defs) {
   return def.DataType() != TFieldType::ftUnknown &&
          (!def.Attributes().Contains(TFieldAttribute::faHiddenCol) || defs.HiddenFields());
+}
+
+// The component a dotted path names: its first name among the components of `owner`, each
+// further one among the components of the one before. nullptr when a name finds none, which
+// `missing` then takes (when given); an empty name finds none.
+TComponent* FindByPath(TComponent* owner, StringView path, String* missing) {
+  TComponent* at = owner;
+  for (;;) {
+    const std::size_t dot = path.find(u'.');
+    const String name(path.substr(0, dot));
+    at = name.empty() ? nullptr : at->FindComponent(name);
+    if (at == nullptr) {
+      if (missing != nullptr) *missing = name;
+      return nullptr;
+    }
+    if (dot == StringView::npos) return at;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// The provider a ProviderName stands for: the component of `owner` with that whole name, else
+// the one the name leads to as a path ("Module.Provider"). nullptr when there is none or it is
+// no provider.
+TDataSetProvider* FindProvider(TComponent* owner, const String& name, String* missing = nullptr) {
+  if (owner == nullptr || name.empty()) return nullptr;
+  TComponent* found = owner->FindComponent(name);
+  if (found == nullptr) found = FindByPath(owner, name, missing);
+  return dynamic_cast<TDataSetProvider*>(found);
 }
 
 }  // namespace
@@ -83,9 +111,14 @@
 }
 
 TDataSetProvider* TClientDataSet::Provider() {
-  TComponent* found = Owner() != nullptr && !providerName_.empty() ? Owner()->FindComponent(providerName_) : nullptr;
-  auto* provider = dynamic_cast<TDataSetProvider*>(found);
-  if (provider == nullptr) DatabaseError(u"No provider named '" + providerName_ + u"'", this);
+  String missing;
+  TDataSetProvider* provider = FindProvider(Owner(), providerName_, &missing);
+  if (provider == nullptr) {
+    // A path may end at any of its names: the error tells which one found nothing.
+    String where;
+    if (!missing.empty() && missing != providerName_) where = u" (no component '" + missing + u"')";
+    DatabaseError(u"No provider named '" + providerName_ + u"'" + where, this);
+  }
   return provider;
 }
 
@@ -145,9 +178,7 @@
 }
 
 void TClientDataSet::CloseSource() {
-  if (!providerName_.empty() && Owner() != nullptr)
-    if (auto* provider = dynamic_cast<TDataSetProvider*>(Owner()->FindComponent(providerName_)))
-      provider->CloseSource();
+  if (TDataSetProvider* provider = FindProvider(Owner(), providerName_)) provider->CloseSource();
 }
 
 void TClientDataSet::EmptyDataSet() {
